make_package fails unclearly when an input opens but cannot be read, such as a directory: it can abort instead of reporting the path. Failures to open and to write the output also share one message. Report these cases distinctly, so users know whether the output was touched.

The input is read with std::istreambuf_iterator, which goes straight to the file buffer and bypasses the error handling of std::ifstream. With libstdc++ on Linux, a directory opens successfully and the first read then throws std::ios_base::failure. Nothing around the out->assign call catches it, so the tool probably ends in std::terminate without its usual "make_package: path: reason" line. On the output side, the single test after out.close() covers the open, the write and the flush, and prints "cannot write" for each of them.

I catch std::ios_base::failure around the assign and print "cannot read" with the path and the exception's what() text, then return false as the neighbouring checks do. Switching to in.read() and testing badbit would also work, but it needs a buffer loop in place of one call. A library that reports a read error as end of file still reaches the size check, so a short read is rejected there as it is now.

For the output, I test the stream right after construction. The distinction matters because std::ios::trunc empties an existing file once the open succeeds. A failed open normally leaves the old package alone, whereas a failed write may leave a partial one, and the build embeds a package of exactly 36,952 bytes. I don't delete the partial file, because the path may name a device rather than a regular file. The message says that the file may be incomplete, since a failure can also surface only at close.

With a directory as FIRMWARE.bin, libstdc++ throws today; afterwards the tool prints "cannot read" and the library's reason. With OUT.bin in a nonexistent directory, the message changes from "cannot write" to "cannot open for writing". With /dev/full as the output, "cannot write" gains "the file may be incomplete". A test should pin down these three messages and check that valid inputs still produce the same package bytes.

@@ -37,7 +37,14 @@
         std::fprintf(stderr, "make_package: %s: cannot open\n", path);
         return false;
     }
-    out->assign(std::istreambuf_iterator<char>(in), {});
+    // The iterators bypass the stream's own error handling, so a read error can surface as an
+    // exception. A directory, for one, may open and then fail on the first read.
+    try {
+        out->assign(std::istreambuf_iterator<char>(in), {});
+    } catch (const std::ios_base::failure &error) {
+        std::fprintf(stderr, "make_package: %s: cannot read (%s)\n", path, error.what());
+        return false;
+    }
     // The size must match exactly: append_checksums indexes whole pages without a bounds check,
     // and the package offsets are fixed.
     if (out->size() != expected) {
@@ -85,13 +92,18 @@
     append_checksums(package, boot_b, BOOT_LOADER_PAGES);
 
     std::ofstream out(argv[4], std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::fprintf(stderr, "make_package: %s: cannot open for writing\n", argv[4]);
+        return 1;
+    }
     out.write(reinterpret_cast<const char *>(package.data()),
               static_cast<std::streamsize>(package.size()));
-    // Closing flushes what is still buffered, so the one test below catches a failed open, write
-    // or flush.
+    // Closing flushes what is still buffered, so the one test below catches a failed write or
+    // flush. The open has already truncated any earlier package by then.
     out.close();
     if (!out) {
-        std::fprintf(stderr, "make_package: %s: cannot write\n", argv[4]);
+        std::fprintf(stderr, "make_package: %s: cannot write, the file may be incomplete\n",
+                     argv[4]);
         return 1;
     }
     return 0;
